Recording a reride and recording a comment follow the same procedure, but each function spells it out. Both copy the whole form although only the comment is ever restored from it, and both empty the comment themselves after a successful append. Emptying the metres and feet is also written out twice, once for a mandatory reride and once for a new skier. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results file records, messages, returned results and the final state of the form must stay as they are.

The two recording steps, recordReride and recordComment, have the same skeleton. Each copies the form into before, puts a text into form.Comment, calls appendOrRestore, returns early on failure and clears form.Comment on success. Only the text, the record and what happens to the option and the distances afterwards differ.

The cause of the repetition is that appendOrRestore owns only half of the comment's life. It restores the comment when the append fails, but the caller must have saved the old value, set the temporary one and must remember to empty it on success. The rule for one field is therefore split between the helper and two callers. A further option that records at once would have to repeat the same three steps in the right order.

The snapshot is also wider than its use. The variable before is a complete MeasureForm, with the skier name, the jump number and both distances, yet appendOrRestore reads only before.Comment. The comment above the helper has to explain that the option is deliberately not taken from before. If only the old comment is kept, the code shows this by itself, and nobody has to wonder which other fields are rolled back.

I therefore let the helper own the comment from start to end. It becomes recordWithComment, which takes the temporary comment and the finished record, swaps the comment into the form with std::exchange and keeps the old text. After a failed append it tells the operator, restores the old text, sets the option to None and returns the error. After a successful append it empties form.Comment. The callers keep only what is specific to them.

I considered moving the option into the helper as well, because both callers also set it to ResultOption::None after a success. The conditions differ, however: recordReride does so only when picture is PictureState::Live, while recordComment does so always. The helper would need a parameter just to tell the two apart, which would hide a rule that reads clearly in recordReride. I leave the success case of the option with the callers. A template taking a callable for the follow-up steps would be heavier still for two short functions.

The second repetition is the pair of calls that empty distance and distance_ft. They occur in recordReride for RerideKind::Mandatory and in skierNameChanged. The two fields are the same distance in two units, so emptying one without the other would leave the form inconsistent. A small clearDistances beside the recording helper keeps them together, and skierNameChanged still sets Jump_no from kFirstJumpNumberText first.

Take a mandatory reride on a live picture, with Comment "windy", distance " 45.1m" and distance_ft " 148ft". Under the present lines a successful append leaves Comment empty, the option at None and both distances empty. Under the new lines the helper empties Comment, recordReride deselects the option, and clearDistances empties both distances, so the form ends up the same. With PictureState::Frozen the option stays selected in both versions.

Now let the append fail for the same form. Today the operator sees "Nothing was recorded. " followed by the error text, Comment goes back to "windy", the option becomes None, and the early return leaves " 45.1m" and " 148ft" alone. The new helper does the same things in the same order, with the message shown before the comment is restored, and recordReride still returns before it reaches the distances.

A cancelled input box deserves care in recordComment. It yields an empty string through value_or, and that empty comment is still recorded as a line, so the explanatory comment there stays. The entered text now lives in a local variable, because both the record and the form need it. I pass it to the helper by copy instead of moving it: the order in which function arguments are evaluated is not fixed, and a move could empty the string before commentRecord reads it. The clock is still read after the operator has answered the box, so the time in the line does not shift to the moment the box opens.

A few things around the code have to follow. The description at the top says that the recording steps copy the form first, which stops being true and has to speak of the comment alone. std::exchange and std::move call for the utility header. The public signatures stay the same, so the measuring screen, which discards the results of both recording calls, needs no change, and neither do the existing tests.

Since behaviour should not change, the tests should pin the outcomes and not the helper. The most useful case is a mandatory reride whose append fails: it should keep both distances, restore the earlier comment and deselect the option. A failed recordComment should likewise give back the comment from before the box, not the text just entered. For the successful path, an empty comment after a reride on a frozen picture, with the option still selected, confirms that the two rules remain independent.

@@ -1,27 +1,40 @@
 /*
  * Handles the result options that change the form, and the skier name. Pass, Fall and Other Grid
  * only set the comment, while rerides and comments append a line to the results file at once. The
- * recording steps copy the form first, so that a failed append can restore the comment and
+ * recording steps set the old comment aside first, so that a failed append can restore it and
  * deselect the option. The name fetch changes the form only after the name file has been read.
  */
 #include "measure/ResultOptions.h"
 
 #include "measure/JumpNumber.h"
 
+#include <utility>
+
 namespace leapmark {
 namespace {
 
-// Only the comment is restored from before; the option is set to None rather than to its old
-// value, so the operator can choose it again.
-Result<void> appendOrRestore(MeasureForm& form, const MeasureForm& before, const ResultsFile& results,
-                             const std::string& record, Prompts& prompts)
+// The metres and the feet are one distance in two units, so they are emptied together.
+void clearDistances(MeasureForm& form)
 {
+    form.distance.clear();
+    form.distance_ft.clear();
+}
+
+// The form holds the given comment while the record is appended, and an empty one once it is written.
+// After a failed append the old comment is restored, but the option is set to None rather than to its
+// old value, so the operator can choose it again.
+Result<void> recordWithComment(MeasureForm& form, std::string comment, const std::string& record,
+                               const ResultsFile& results, Prompts& prompts)
+{
+    const std::string before = std::exchange(form.Comment, std::move(comment));
     auto written = results.append(record);
     if (!written) {
         prompts.tell("Nothing was recorded. " + written.error().text(), MessageIcon::Critical);
-        form.Comment = before.Comment;
+        form.Comment = before;
         form.option = ResultOption::None;
+        return written;
     }
+    form.Comment.clear();
     return written;
 }
 
@@ -45,34 +58,29 @@
 Result<void> recordReride(MeasureForm& form, RerideKind kind, PictureState picture,
                           const ResultsFile& results, const Clock& clock, Prompts& prompts)
 {
-    const MeasureForm before = form;
-    form.Comment = std::string(rerideText(kind));
-    if (auto written = appendOrRestore(form, before, results, rerideRecord(clock.now(), kind), prompts);
+    if (auto written = recordWithComment(form, std::string(rerideText(kind)),
+                                         rerideRecord(clock.now(), kind), results, prompts);
         !written)
         return written;
-    form.Comment.clear();
     // On a frozen picture the reride stays selected.
     if (picture == PictureState::Live)
         form.option = ResultOption::None;
-    if (kind == RerideKind::Mandatory) {
-        form.distance.clear();
-        form.distance_ft.clear();
-    }
+    if (kind == RerideKind::Mandatory)
+        clearDistances(form);
     return success();
 }
 
 Result<void> recordComment(MeasureForm& form, const ResultsFile& results, const Clock& clock,
                            Prompts& prompts)
 {
-    const MeasureForm before = form;
     // A cancelled box gives an empty comment, which is still recorded as a line.
-    form.Comment = prompts.input({"What comment would you like to add?", "Input Comment", {}, std::nullopt})
-                       .value_or("");
+    const std::string comment =
+        prompts.input({"What comment would you like to add?", "Input Comment", {}, std::nullopt})
+            .value_or("");
     if (auto written =
-            appendOrRestore(form, before, results, commentRecord(clock.now(), form.Comment), prompts);
+            recordWithComment(form, comment, commentRecord(clock.now(), comment), results, prompts);
         !written)
         return written;
-    form.Comment.clear();
     form.option = ResultOption::None;
     return success();
 }
@@ -80,8 +88,7 @@
 void skierNameChanged(MeasureForm& form)
 {
     form.Jump_no = std::string(kFirstJumpNumberText);
-    form.distance.clear();
-    form.distance_ft.clear();
+    clearDistances(form);
 }
 
 Result<void> fetchSkierName(MeasureForm& form, const ExchangeFolder& exchange, Prompts& prompts)
